Characters beyond U+FFFF that Lathato escapes with eight digits, such as \U000E0041, can be split when a finding shortens a line's text, leaving a meaningless fragment. Shortened text should keep or drop such an escape whole, as it does \xNN and \uXXXX.

Lathato writes three escapes: \xNN, \uXXXX and, beyond U+FFFF, \UXXXXXXXX. JelEleje knows only the first two, because its length expression yields 0 for a backslash followed by 'U'. It therefore returns k unchanged even when k lies in the middle of a ten-byte escape. The header promises that neither Rovidit nor RoviditVeget cuts inside an escape, and this form breaks that promise. The findings of the checker show marks and names through both functions, so a reader could see a stray "\U" or a few loose digits.

Recognising the letter in JelEleje alone is not enough. The search starts at most legtobb_jel bytes before k, and 6 is too short for an escape of 10, so the constant has to become 10. The line that moves vag past a split escape also picks between 4 and 6, and would land inside the longer form. I prefer one helper that gives the length of an escape to both places, so that they cannot disagree. The constant probably also bounds how much raw text is escaped before the cut; a larger bound should only mean more text escaped, but I still have to check that.

Suppose an escape \U000E0041 starts at offset 38 and the cut is at 40. Today the search covers offsets 34 to 39, gets length 0 at 38, and returns 40, which leaves "\U" in front of the cut. With the helper the length is 10, 38 + 10 exceeds 40, and the result is 38. When the end of the text is kept, a cut at 50 inside an escape that starts at 45 stays at 50 today; it will move to 55, just after the escape.

A backslash and 'U' can also be ordinary text, as in a path with \Users. No code point needs more than six hexadecimal digits, so a genuine eight-digit escape always begins with two zeros. I require those zeros and ten available bytes, which keeps such a path from being treated as an escape. The lengths for \x and \u stay at 4 and 6. Tests should cut at the first and last byte inside an eight-digit escape, from both ends of a text, and also cut within \Users.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The bytes that escaping a byte can make at most: \uXXXX for the three bytes of U+2028.
-constexpr std::size_t legtobb_jel = 6;
+// The bytes of the longest escape: \UXXXXXXXX, for a character beyond U+FFFF.
+constexpr std::size_t legtobb_jel = 10;
 
 // Whether the byte c starts a character in UTF-8, or is a byte alone.
 bool Kezdet(char c)
@@ -43,11 +43,22 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// Where the escape that covers e[k] starts, if e[k] lies inside one (\xNN or \uXXXX); else k.
+// The length of the escape that starts at e[q], \xNN, \uXXXX or \UXXXXXXXX; 0 when none does.
+std::size_t JelHossz(const std::string& e, std::size_t q)
+{
+    if (e[q] != '\\') {
+        return 0;
+    }
+    // No code point needs more than six digits, so \U without two zeros is text, as in \Users.
+    const bool nyolcjegyu = e.size() - q >= 10 && e.compare(q, 4, "\\U00") == 0;
+    return e[q + 1] == 'x' ? 4 : e[q + 1] == 'u' ? 6 : nyolcjegyu ? 10 : 0;
+}
+
+// Where the escape that covers e[k] starts, if e[k] lies inside one; else k.
 std::size_t JelEleje(const std::string& e, std::size_t k)
 {
     for (std::size_t q = k > legtobb_jel ? k - legtobb_jel : 0; q < k; q++) {
-        const std::size_t hossz = e[q] != '\\' ? 0 : e[q + 1] == 'x' ? 4 : e[q + 1] == 'u' ? 6 : 0;
+        const std::size_t hossz = JelHossz(e, q);
         if (hossz != 0 && q + hossz > k) {
             return q;
         }
@@ -96,7 +107,7 @@
     // Start after an escape that the cut would split, not inside it.
     const std::size_t jel = JelEleje(e, vag);
     if (jel != vag) {
-        vag = jel + (e[jel + 1] == 'x' ? 4 : 6);
+        vag = jel + JelHossz(e, jel);
     }
     if (vag == 0 && !hosszu) {
         return e;
